The per-view pass of the draw list, `arrange`, only tests mesh parts against the view, and it tests them as spheres. Lines are left as they were gathered, even when they lie far outside the view. A long thin wall beside the view is kept because its sphere reaches in, while a strongly sheared part can be dropped although a corner of it shows. After `arrange`, parts and lines should be judged by the space they really fill, so `lines()` no longer holds lines outside the view. Remaining lines keep their order, and the choice of coarse parts stays as it is.

`arrange` readies the list for one view. It derives six planes from the view-projection matrix, walks the batches by shape and by blending, skips instances for which `outside` returns true, and files the others as fine or coarse. `outside` works on a `Bounds`, which at present is a centre and a radius. Two things are missing here. Lines are not tested against the planes at all, and the sphere is a poor stand-in for many parts.

The lines are the simpler gap. `arrange` already has the planes in hand, and `lines_` is a plain vector of `LineData`, but nothing tests one against the other. A laser sight behind the eye therefore stays in the list for the view just like one in the middle of the screen. With many such lines in a level, whoever draws `lines()` after `arrange` handles segments that cannot show.

The sphere errs in both directions. `boundsOf` takes the longest column of the model matrix and multiplies it by 0.8661, so one long axis inflates the bound along the other two. Take a box scaled to 20 by 3 by 0.2, running along z at x = -12, and a left plane with normal (1, 0, 0) and offset 10. The signed distance of the centre is -2 and the radius is 17.322. Since -2 is not below -17.322, this plane does not reject the wall, although it is only 0.2 thick and lies wholly behind the plane.

The other error matters more, because it loses something visible. The factor 0.8661 is half the diagonal of a unit cube, which holds only while the three columns are at right angles. A rotated part under an unevenly scaled parent is sheared. Take columns (1, 0, 0), (0.8, 0.6, 0) and (0.8, 0, 0.6), each of length 1. The radius is 0.8661, yet a corner reaches 0.5 * (1 + 0.8 + 0.8) = 1.3 along x. With its centre 1 behind the left plane, the part is dropped although that corner stands 0.3 in front of it.

Both errors go away if the test uses the box itself. The distance a box reaches along a plane's normal is the sum of the absolute dot products of the normal with its three half axes, and that formula holds for skewed axes too. For the wall the reach is 0.1, and -2 is below -0.1, so the wall is rejected. For the sheared part the reach is 1.3, and -1 is not below -1.3, so this plane lets it stay.

A line fits the same description. Its centre is the midpoint, its first half axis is half the vector from `from` to `to`, and its other two half axes are zero. What remains is its width, which I treat as a margin on all sides. `Bounds` therefore becomes a centre, three half axes and a margin, and one `outside` serves parts and lines alike. A separate routine for segments would repeat the loop over the planes for no gain.

For the margin I take the full width, not half of it. Half would do for a strip with plain ends, but square or rounded ends can reach a little further, and how the ends are drawn is not this code's business. The cost is that a line within one width of the view may be kept unseen. I also take the absolute value, so that a negative width from game code cannot shrink the bound. If the drawing code widens distant lines to a minimum number of pixels, the margin still has to be checked against that.

With the same left plane, a line of width 0.05 from (-12, 0, 5) to (-12, 0, 25) has a signed distance of -2 and a reach of 0.05, so it goes. One from (-20, 0, 5) to (-8, 0, 5) has its midpoint 4 behind the plane but reaches 6.05, so this plane keeps it. That second case is why testing the midpoint alone would be wrong. Today both lines remain in `lines_` whatever the view is.

Planes deserve one refinement. The primitive is a 1 by 1 sheet lying in y = 0 of its part, so its y scale adds no thickness to what is drawn. I let `boundsOf` take the shape and set the y half axis to zero for `Primitive::Plane`. The other shapes fill at most the unit cube, so the cube's box is safe for them, if a little loose for a cone or a sphere. Fitting each round shape exactly would add formulas for a small gain.

The coarse decision must not move. It compares the sphere's diameter with `coarseAngle * distance`, and that is a measure of apparent size, not of position. Using box extents there would change which parts lose detail. I therefore keep the old computation, longest column times 0.8661 and doubled, in a helper of its own. A part of uniform scale 1 still has a diameter of about 1.732, so at an angle of 0.05 it turns coarse 40 away and stays fine 30 away. The helper needs to run only for shapes with a coarse form.

The new test costs more per plane, since there are three extra dot products. Most of that can be avoided: when the centre is on the inner side of a plane, the bounds cannot lie wholly behind it, because the reach is not negative. So `outside` moves on to the next plane before it computes the reach. A part whose centre is in the view pays one dot product per plane, as it does now.

Some behaviour stays deliberately as it is. The test still rejects only what lies wholly behind a single plane, so something near a corner of the view can be kept though unseen. Touching a plane counts as inside, because the comparison is strict. A NaN coordinate makes both comparisons false, so such a part or line is kept. The planes stay normalised, which the margin needs, because a width can only be added to a true distance.

For lines I use `std::erase_if`, which keeps the survivors in their order. I do not sort them by distance, because nothing in this pass says that lines depend on drawing order. Erasing in place also means that a second `arrange` with another view cannot bring a line back, which is already the rule for parts: each view needs a `build` before it. The renderer takes `instanceCount` before and after `arrange`, so its figure for drawn instances may change with the tighter test. It probably reads the lines after that call too, and that order is worth checking.

A test should pin down the wall beside the view being dropped, the sheared part with a visible corner being kept, and a flat plane with a large y scale just outside the view being dropped. For lines it should cover one wholly outside, one that crosses the view with both ends outside, one within its width of the border, and the order of those that remain. A round part at distances 30 and 40 should confirm that the coarse choice has not shifted.

@@ -2,13 +2,17 @@
  * Gathers a scene's meshes and lines for drawing, then readies the meshes for one view. build
  * empties the list and walks the components; addRenderer turns each mesh part into an instance,
  * sharing texture slots and animator poses through two maps that last until the next build.
- * arrange then culls, splits and sorts those batches in place, so each view needs a build before
+ * arrange then culls the batches and the lines against the view, each by the space it fills, and
+ * splits and sorts the batches. All of this happens in place, so each view needs a build before
  * it.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Scene.h"
@@ -122,23 +126,43 @@
 
 namespace {
 
-// A sphere around a part: its centre and the radius that holds the unit cube.
+// The space a part or a line fills: a box given by its centre and three half axes, grown by a
+// margin on all sides. The axes need not be at right angles, since a rotated part under an
+// unevenly scaled parent is sheared.
 struct Bounds {
   Vec3 centre;
-  float radius;
+  std::array<Vec3, 3> half;
+  float margin;
 };
 
-Bounds boundsOf(const glm::mat4& m) {
+Bounds boundsOf(Primitive shape, const glm::mat4& m) {
+  // Each shape stays within the unit cube of its part, so half of each column leads from the
+  // centre to a face of the box. A plane lies in y = 0 and has no thickness, whatever its y scale.
+  const Vec3 up = shape == Primitive::Plane ? Vec3(0) : Vec3(m[1]) * 0.5f;
+  return {Vec3(m[3]), {Vec3(m[0]) * 0.5f, up, Vec3(m[2]) * 0.5f}, 0.0f};
+}
+
+Bounds boundsOf(const LineData& line) {
+  // The margin is the full width and not half of it, so that it also covers the ends, however
+  // they are drawn.
+  const Vec3 centre = (line.from + line.to) * 0.5f;
+  const Vec3 along = (line.to - line.from) * 0.5f;
+  return {centre, {along, Vec3(0), Vec3(0)}, std::abs(line.width)};
+}
+
+// How large a part looks from any side, for the choice of detail: the diameter of a sphere
+// around it. The view test does not use it, as a long thin part fills little of its sphere.
+float sphereDiameter(const glm::mat4& m) {
   // The columns' lengths are the scales along the axes, and 0.8661 is just over half the diagonal
   // of a unit cube. Scale (1, 2, 1) gives a radius of 1.7322.
   float r = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
-  return {Vec3(m[3]), r * 0.8661f};
+  return 2 * (r * 0.8661f);
 }
 
 // Planes of the view volume as (normal, offset), inside where dot(n, p) + d >= 0.
 std::array<Vec4, 6> frustumPlanes(const glm::mat4& vp) {
   // glm stores columns, so the transpose makes the rows reachable as t[i]. Dividing by the
-  // normal's length turns the plane test into a true distance, comparable with a radius.
+  // normal's length turns the plane test into a true distance, comparable with a line's width.
   glm::mat4 t = glm::transpose(vp);
   std::array<Vec4, 6> planes{t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
   for (Vec4& p : planes) p /= glm::length(Vec3(p));
@@ -146,10 +170,19 @@
 }
 
 bool outside(const std::array<Vec4, 6>& planes, const Bounds& b) {
-  // Rejects only a sphere wholly behind one plane; one near a corner of the view may be kept
+  // Rejects only bounds wholly behind one plane; those near a corner of the view may be kept
   // though unseen.
-  for (const Vec4& p : planes)
-    if (glm::dot(Vec3(p), b.centre) + p.w < -b.radius) return true;
+  for (const Vec4& p : planes) {
+    const Vec3 normal(p);
+    const float side = glm::dot(normal, b.centre) + p.w;
+    // With the centre on the inner side, the bounds cannot be wholly behind this plane.
+    if (side >= 0) continue;
+    // How far the bounds extend from their centre along the normal. Each half axis counts with
+    // its absolute share, which picks the corner nearest to the view.
+    float reach = b.margin;
+    for (const Vec3& h : b.half) reach += std::abs(glm::dot(normal, h));
+    if (side < -reach) return true;
+  }
   return false;
 }
 
@@ -157,6 +190,8 @@
 
 void DrawList::arrange(const glm::mat4& viewProjection, Vec3 eye, float coarseAngle) {
   const auto planes = frustumPlanes(viewProjection);
+  // Lines have no coarse form and are not sorted; those that remain keep the order of build.
+  std::erase_if(lines_, [&](const LineData& line) { return outside(planes, boundsOf(line)); });
   for (int s = 0; s < kPrimitiveCount; ++s) {
     const Primitive shape = Primitive(s);
     for (bool transparent : {false, true}) {
@@ -166,13 +201,12 @@
       std::vector<InstanceData> keep;
       keep.reserve(fine.size());
       for (const InstanceData& d : fine) {
-        Bounds b = boundsOf(d.model);
-        if (outside(planes, b)) continue;
-        float distance = glm::distance(b.centre, eye);
+        if (outside(planes, boundsOf(shape, d.model))) continue;
+        float distance = glm::distance(Vec3(d.model[3]), eye);
         // Diameter over distance approximates the angle, multiplied out so that a distance of 0
-        // needs no division. With radius 0.866 and coarseAngle 0.05, a sphere 40 away turns coarse
-        // (1.73 < 2), one 30 away does not.
-        bool small = hasCoarseForm(shape) && 2 * b.radius < coarseAngle * distance;
+        // needs no division. With diameter 1.73 and coarseAngle 0.05, a sphere 40 away turns
+        // coarse (1.73 < 2), one 30 away does not.
+        bool small = hasCoarseForm(shape) && sphereDiameter(d.model) < coarseAngle * distance;
         (small ? coarse : keep).push_back(d);
       }
       fine.swap(keep);
